Child elements can't be handled by the prefixed name that the XML text shows. On an element where p is declared, adding "p:x" by name creates an element literally called "p:x" with no namespace. In a loaded document, getNode("p:x"), getMixedNode("p:x"), removeNode("p:x") and removeNodes("p:x") miss the real p:x child.

Make XMLMixedNode understand such names when it creates, finds and removes elements by name. A created element should belong to the namespace in scope for its prefix, so its own name becomes "x". Undeclared prefixes, plain names and literal matches must work as they do today.

When addNode gets a name, it passes a null namespace to xmlNewDocNode and uses the whole name as the element name. For "p:x" this gives an element whose name is the three characters "p:x" and whose ns pointer is null. Serialised, it looks like a member of the p namespace, but in memory it is not one. Anything that asks for its namespace before the document is saved and loaded again gets the wrong answer.

The reading side has the mirror problem. getNode forwards its two arguments to getChild, which compares name and prefix separately, ignoring case, and treats an element without a prefix as prefix "". A loaded p:x child has the name "x" and the prefix "p", so getNode("p:x") with the default prefix compares "p:x" with "x" and misses. The same lookup does find an element that addNode created from the same text. The answer therefore depends on whether the tree was built or parsed.

removeNodes is worse off, because it has no prefix parameter at all. Its predicate compares only c->name with the given text. A caller can remove the x elements of every namespace with removeNodes("x"), but cannot limit the removal to those under p. Passing "p:x" looks like the obvious way to say that, and today it silently removes nothing from a parsed tree.

Take a loaded `<r xmlns:p="urn:a"><p:x/><x/></r>`. At present getNode("p:x") is null, and removeNodes("p:x") keeps both children, since neither stored name equals "p:x". With the new code the first lookup still misses, the name is split into "p" and "x", and getChild("x", "p") finds the first child. removeNodes("p:x") frees that child and keeps the plain x. removeNodes("x") frees both, before and after, because the whole-name comparison comes first.

For creation, take `<r xmlns:p="urn:a"/>` and addNode("p:x"). Today the new element has the name "p:x" and no namespace. With the new code xmlSearchNs finds the declaration of p on r, and the element is created as "x" with that xmlNs. This is the tree that a parser builds from the same text. The returned handle should then answer "x" to getName, which is a difference that a caller can notice and is the point of the request.

Fixing creation alone would be a regression. Code that adds "p:x" and later asks getNode("p:x") works today through the literal name, and would stop working once the element is called "x". Creation, lookup and removal therefore have to learn the prefixed form together. That is why I want a single place that decides what counts as a prefixed name, so that the three cannot disagree.

That place is a small struct in the anonymous namespace, GivenName, which keeps the whole text and, when the form fits, its two halves. The form is exactly one colon with at least one character on either side. ":x", "x:" and "a:b:c" do not fit, so they keep their literal meaning. I prefer this to libxml2's own split function, because ostring already offers findFirstOf and substr, and no returned buffer needs freeing.

In getNode the literal lookup stays first, and the split is tried only when it finds nothing and no prefix argument was given. Anything that finds an element today therefore finds the same element afterwards, even when a literal "p:x" and a namespaced p:x stand side by side. If the caller does pass a prefix, that argument is explicit and the name is not taken apart. getMixedNode and removeNode by name both rely on getNode, so they follow without code of their own.

The removal predicate accepts a child when its name equals the whole text, as now. It also accepts an element whose local name and namespace prefix equal the two halves. Both comparisons ignore case, in line with the existing one. A processing instruction has no namespace, so it can match only by its whole name, and the element check ensures that its ns field is never consulted. removeProcInsts keeps its own predicate and still passes the plain ostring.

The data pointer that removeWhere carries is untyped, so changing what removeNodes passes needs care. matchesNamedNodeOrPI must now cast to GivenName, while matchesNamedPI still casts to ostring. The compiler would not catch a mix-up, so each predicate should say in its comment what it receives. The GivenName is a local of removeNodes and outlives the walk, and it is built once instead of once per child.

Creation can meet a prefix that is not declared in scope. I keep the present result there, which is a literal name and no namespace, since inventing a declaration would need a URI that nobody supplied. xmlSearchNs compares prefixes exactly, as XML requires. "P:x" under a declaration of p therefore stays literal when created, although the lookup ignores case. An unprefixed name also keeps its null namespace, even below a default declaration.

The constructor that takes a name and a parent creates an element too, through XMLNode's constructor. Left alone, it would give a different element from addNode for the same name and parent. With a non-null parent I route it through addNode with position -1, which appends just as the constructor promises. With a null parent there is no scope to search, so XMLNode's constructor keeps that case and the element still stands alone.

Existing callers should be unaffected. LogStream adds a mixed node named after another element's getName, which is probably a plain name, and XMLStream passes existing nodes, which never go through name parsing. I still have to check that linking keeps a namespace that is already in scope. XMLTree describes its settling step as pointing references at declarations in scope, so a pointer just found on the parent or an ancestor should survive.

Tests should pin the created element's name and namespace when p is declared, and the literal name when it is not. They should find p:x in a parsed tree through getNode and getMixedNode, and check that a literal "p:x" wins over a namespaced one. For removal, removeNodes("p:x") must keep a plain x and an x under another prefix, while removeNodes("x") still takes all three. Names such as ":x" and "a:b:c" deserve one case each, as does the constructor with and without a parent.

@@ -3,7 +3,9 @@
  * index. Reads walk the libxml2 child list and return null handles or empty strings when the index
  * misses or the kind differs. Additions create the libxml2 node in this element's document and
  * pass it to link, which picks the insertion point and defers to XMLTree. Removals either test one
- * indexed child or walk the list with a predicate through removeWhere.
+ * indexed child or walk the list with a predicate through removeWhere. Where an element is created,
+ * found or removed by name, "p:x" also means the name x under the namespace prefix p; GivenName
+ * decides which names have that form.
  */
 #include "pemblon/xml/XMLMixedNode.h"
 
@@ -26,13 +28,63 @@
     return c->type == type;
 }
 
-// The opaque data pointer is the ostring that removeNodes hands to removeWhere; the name compare
-// ignores case.
-bool matchesNamedNodeOrPI(xmlNode* c, const void* name) {
+// A name as a caller gives it. One of the form "prefix:local", with a single colon and something on
+// either side of it, is held in its two halves as well; for any other name `split` is false and the
+// halves are empty.
+struct GivenName {
+    explicit GivenName(const ostring& text) : whole(text), split(false) {
+        const int colon = text.findFirstOf(ostring(":"));
+        if (colon <= 0) {
+            return;
+        }
+        const unsigned int start = static_cast<unsigned int>(colon) + 1;
+        if (start >= text.size() || text.findFirstOf(ostring(":"), start) >= 0) {
+            return;
+        }
+        prefix = text.substr(0, colon);
+        local = text.substr(start);
+        split = true;
+    }
+
+    ostring whole;
+    ostring prefix;
+    ostring local;
+    bool split;
+};
+
+// The whole name matches whatever the namespace; the two halves match only an element whose
+// namespace has that prefix. Both compares ignore case.
+bool hasGivenName(const xmlNode* c, const GivenName& wanted) {
+    const ostring name = XMLTree::fromBytes(c->name);
+    if (ci_eq(name, wanted.whole)) {
+        return true;
+    }
+    return wanted.split && c->type == XML_ELEMENT_NODE && c->ns != nullptr && c->ns->prefix != nullptr &&
+           ci_eq(name, wanted.local) && ci_eq(XMLTree::fromBytes(c->ns->prefix), wanted.prefix);
+}
+
+// A new element, not linked yet, for a place under `parent`. "p:x" becomes x in the namespace that
+// `parent` has in scope for p. Any other name, and one whose prefix is not declared, is taken
+// literally and has no namespace. Null when libxml2 cannot create the element.
+xmlNode* newElement(xmlNode* parent, const ostring& name) {
+    const GivenName given(name);
+    if (given.split) {
+        xmlNs* ns = xmlSearchNs(parent->doc, parent, BAD_CAST XMLTree::nameBytes(given.prefix).c_str());
+        if (ns != nullptr) {
+            return xmlNewDocNode(parent->doc, ns, BAD_CAST XMLTree::nameBytes(given.local).c_str(), nullptr);
+        }
+    }
+    return xmlNewDocNode(parent->doc, nullptr, BAD_CAST XMLTree::nameBytes(name).c_str(), nullptr);
+}
+
+// The opaque data pointer is the GivenName that removeNodes hands to removeWhere.
+bool matchesNamedNodeOrPI(xmlNode* c, const void* given) {
     return (c->type == XML_ELEMENT_NODE || c->type == XML_PI_NODE) &&
-           ci_eq(XMLTree::fromBytes(c->name), *static_cast<const ostring*>(name));
-}
-
+           hasGivenName(c, *static_cast<const GivenName*>(given));
+}
+
+// Here the data pointer is the plain ostring from removeProcInsts, since a processing instruction
+// has no namespace; the name compare ignores case.
 bool matchesNamedPI(xmlNode* c, const void* name) {
     return c->type == XML_PI_NODE && ci_eq(XMLTree::fromBytes(c->name), *static_cast<const ostring*>(name));
 }
@@ -47,10 +99,11 @@
 
 XMLMixedNode::XMLMixedNode(const XMLNode& other) : node(other.getNative()), doc(other.getDoc()) {}
 
-// Creation goes through XMLNode's constructor, which appends to `parent`; this view then adopts
-// the new element's pointers.
+// Under a parent, creation goes through addNode, which appends and gives a "p:x" name its
+// namespace. With a null parent, XMLNode's constructor makes an element that stands alone. This
+// view then adopts the new element's pointers.
 XMLMixedNode::XMLMixedNode(const ostring& name, const XMLNode& parent) : node(nullptr), doc(nullptr) {
-    XMLNode created(name, parent);
+    const XMLNode created = parent.isNull() ? XMLNode(name, parent) : XMLMixedNode(parent).addNode(name, -1);
     node = created.getNative();
     doc = created.getDoc();
 }
@@ -150,8 +203,16 @@
     return c != nullptr && c->type == XML_COMMENT_NODE ? XMLTree::fromUtf8(c->content) : ostring();
 }
 
+// The name is looked up as it stands first, so an element literally named "p:x" wins over an x
+// under the prefix p. An explicit `prefix` leaves the name whole.
 XMLNode XMLMixedNode::getNode(const ostring& name, const ostring& prefix) const {
-    return castToNode().getChild(name, prefix);
+    const XMLNode self = castToNode();
+    const XMLNode found = self.getChild(name, prefix);
+    if (!found.isNull() || prefix.size() != 0) {
+        return found;
+    }
+    const GivenName given(name);
+    return given.split ? self.getChild(given.local, given.prefix) : found;
 }
 
 XMLMixedNode XMLMixedNode::getMixedNode(const ostring& name, const ostring& prefix) const {
@@ -223,8 +284,9 @@
     if (node == nullptr) {
         return XMLNode();
     }
-    // The new element has no namespace; the returned handle carries this view's document pointer.
-    xmlNode* created = xmlNewDocNode(node->doc, nullptr, BAD_CAST XMLTree::nameBytes(name).c_str(), nullptr);
+    // The new element has a namespace only when `name` has a prefix declared in scope here; the
+    // returned handle carries this view's document pointer.
+    xmlNode* created = newElement(node, name);
     if (created == nullptr) {
         return XMLNode();
     }
@@ -303,7 +365,7 @@
     }
 }
 
-// Removes the element that getNode finds through getChild.
+// Removes the one element that getNode finds, so "p:x" is understood here as it is there.
 void XMLMixedNode::removeNode(const ostring& name, const ostring& prefix) {
     XMLTree::unlinkAndFree(getNode(name, prefix).getNative());
 }
@@ -323,8 +385,11 @@
     }
 }
 
+// A plain name removes the elements of that name under every prefix; "p:x" removes those under p,
+// and whatever is literally named "p:x".
 void XMLMixedNode::removeNodes(const ostring& name) {
-    removeWhere(&matchesNamedNodeOrPI, &name);
+    const GivenName given(name);
+    removeWhere(&matchesNamedNodeOrPI, &given);
 }
 void XMLMixedNode::removeProcInsts(const ostring& name) {
     removeWhere(&matchesNamedPI, &name);
